The program spends most of a working day in the notification area, yet the tests of logoff, of a killed process and of F10 over a console run only with its window shown. A fault that appears only while the window is hidden would go unnoticed there. Please cover these situations with the window in the notification area as well, and keep the present cases and their test names. The logoff test should also confirm that the next start comes up with what was saved, and F12 should be shown to bring a hidden window back to its former place.

The cases about logoff, about a killed process and about F10 over a console each start the program and go straight on with its window on the screen. Only the last case, about the focus after a hot key's message, runs its steps twice, with `inTray` false and then true. For a program that lives in the notification area this is the wrong balance, because the hidden window is the usual state when the session ends or when a hot key is pressed.

The hidden state is not a detail that can be assumed harmless. A minimised window on Windows has screen coordinates that are not its real place, typically far off the screen at -32000. If the program took the position from the window's current rectangle at logoff, the case with a shown window would still pass and the user would lose the place. The view interface of the program promises the normal top-left corner also while minimised or hidden, so the expectation is already a documented one.

The logoff case has a second gap. It reads `yearNum`, `idEnding`, `xPos` and `yPos` from the settings file and then kills the process, and there it ends. Nothing shows that the program can use what it wrote. What the user cares about is the next morning: the year still as a number, the genitive ending still chosen, the window where it stood.

I consider three ways to run the same steps in both states. The loop over `inTray` from the focus case works, but it would push each long body one level deeper, and a failed `ASSERT_TRUE` with the window shown would return before the hidden state is tried. A parameterised test gives two independent runs, but it changes the names of the existing tests, and scripts or filters may probably select them by name. The third way is a plain function with an `inTray` argument and one `TEST_F` for each state.

I take the third way. The existing names stay, each now calling its function with `inTray` false, and a new name beside each calls it with true. Every test then goes through the fixture on its own, so the skip without an executable still applies. The `ASSERT_` macros need a function returning void, which these functions are, and a fatal failure inside one returns to a test body that has nothing further to do.

Putting the window where a case wants it becomes one small helper, `PutWindow`. For the notification area it posts `WM_SYSCOMMAND` with `SC_MINIMIZE`, exactly as the focus case does now, and waits until the window is no longer visible. For the shown state it posts nothing and only waits until the window is visible, so a case that claims to run with a shown window really does. The focus case can use the same helper in place of its own four lines and keeps its loop.

The moment of hiding matters in each case. For logoff it has to come after the two clicks and after `SetWindowPos`, since `Click` works with the mouse on the screen, and since the place must be set while the window is still in its normal state. With the window hidden, the expected values are the same as before: `xPos` is 333 and `yPos` is 222. A program that saved the parked corner would write something like -32000 and fail there, whereas the present test has no run that could notice it.

The restart after logoff follows what the case about a killed process already relies on. I wait for the killed process to end, create a second `AppDriver` from `app.exe_path()` and launch it with the bytes from `app.ReadSettings()`. Then I expect `kIdCbYearNum` and `kIdRbEndingGenitive` to be checked and the window to stand at 333, 222. Waiting for the exit first is necessary, because two copies running at once would test the handling of a second instance instead.

For the position I add `ShownAt`, which waits until the window is visible, is not iconic and has its top-left corner at the given point. A single reading of the rectangle straight after the launch could catch the window before it has been placed, and a bounded wait removes that race without weakening the expectation. A window that never gets there still fails once the default wait of `WaitUntil` is over.

For the killed process, the window goes to the notification area right after the ticks for `kIdCbDayNum` and `kIdCbDark`. The view interface describes a delayed save of 1000 ms, so the hiding normally falls inside that delay. The existing wait for the settings file then tells whether the pending save still takes place for a hidden window. This is a realistic moment to lose something: the user ticks a box, minimises the window, and later the power fails.

Both console cases can run hidden without other changes to their steps, because everything they do to the desktop concerns the console. In the case where nothing is marked I also expect the window to be in the state it started in, once the message is dismissed, which is the same rule the focus case checks for another program. In the case with a marked date I keep the check to the clipboard and the running command. The present checks do not settle whether a successful conversion may bring the window forward, so I do not want to fix that here.

The way back deserves a case of its own. With the window moved to 333, 222 and hidden, and with `OtherProgram` in front, pressing F12 should show the window at 333, 222 again with its year tick unchanged. A restore to a default position would satisfy a test that only asks whether the window is visible, while this one would reject it. I leave the foreground window out of that check and pin down only the place and the state.

The cost is running time. Four situations now run twice, and two of them open a console and wait at least 1500 ms and 500 ms at their ends. That seems acceptable for end-to-end tests, since each new run covers a state in which the program really works. The mouse and the keyboard are still shared by the whole desktop, and the tests use them one after another as they do now.

Nothing that is checked today gets looser: the answer to `WM_QUERYENDSESSION`, the values in the file, the running command and the clipboard text are all still expected, now in both states. No expected text or key changes, and nothing outside the tests is involved. The comments above the logoff and killed-process cases need a sentence more, since those functions now describe what holds wherever the window is.

@@ -30,6 +30,21 @@
   return text && text->find(part) != std::string::npos;
 }
 
+// Leaves the window shown, or puts it into the notification area as its
+// minimise button does; true once it is there.
+bool PutWindow(const AppDriver& app, bool inTray) {
+  if (inTray) PostMessageW(app.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  return WaitUntil([&] { return app.WindowVisible() != inTray; });
+}
+
+// Waits for the window to be shown with its top-left corner at (x, y).
+bool ShownAt(const AppDriver& app, LONG x, LONG y) {
+  return WaitUntil([&] {
+    const RECT rect = app.WindowRect();
+    return app.WindowVisible() && !IsIconic(app.window()) && rect.left == x && rect.top == y;
+  });
+}
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -38,13 +53,16 @@
 // Logoff: Windows asks with WM_QUERYENDSESSION, then ends the process right
 // after WM_ENDSESSION, with no WM_CLOSE. A place set by another program's
 // SetWindowPos starts no delayed save, so only the session's end writes it.
-TEST_F(WorkingDay, LogoffSavesWhatChanged) {
+// Wherever the window is then, the place saved is the one it has when shown,
+// and the next start comes up with all that was saved.
+void CheckLogoffSavesWhatChanged(bool inTray) {
   AppDriver app(TesmiraExe());
   ASSERT_TRUE(app.Launch()) << app.error();
   ASSERT_TRUE(app.Click(kIdCbYearNum));
   ASSERT_TRUE(app.Click(kIdRbEndingGenitive));
   ASSERT_TRUE(SetWindowPos(app.window(), nullptr, 333, 222, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(PutWindow(app, inTray));
   DWORD_PTR answer = 0;
   ASSERT_TRUE(SendMessageTimeoutW(app.window(), WM_QUERYENDSESSION, 0,
                                   static_cast<LPARAM>(ENDSESSION_LOGOFF), SMTO_ABORTIFHUNG, 5000,
@@ -59,15 +77,34 @@
   EXPECT_EQ(app.SettingValue(L"Options", L"yPos"), L"222");
   EXPECT_TRUE(app.NoMessageBox());
   app.Kill();  // as Windows ends it
+  ASSERT_TRUE(app.WaitForExit());
+
+  // The next morning.
+  AppDriver again(app.exe_path());
+  ASSERT_TRUE(again.Launch(app.ReadSettings())) << again.error();
+  EXPECT_TRUE(ShownAt(again, 333, 222)) << "not where it stood before the logoff";
+  EXPECT_TRUE(again.IsChecked(kIdCbYearNum));
+  EXPECT_TRUE(again.IsChecked(kIdRbEndingGenitive));
+  ASSERT_TRUE(again.Close());
+}
+
+TEST_F(WorkingDay, LogoffSavesWhatChanged) {
+  CheckLogoffSavesWhatChanged(/*inTray=*/false);
+}
+
+TEST_F(WorkingDay, LogoffFromTheNotificationAreaSavesWhatChanged) {
+  CheckLogoffSavesWhatChanged(/*inTray=*/true);
 }
 
 // A change reaches the disk a moment later without closing, so a killed
-// process (or a power cut) loses nothing the user did a while ago.
-TEST_F(WorkingDay, ChangesSurviveAKill) {
+// process (or a power cut) loses nothing the user did a while ago. The same
+// holds when the window goes to the notification area right after the change.
+void CheckChangesSurviveAKill(bool inTray) {
   AppDriver app(TesmiraExe());
   ASSERT_TRUE(app.Launch()) << app.error();
   ASSERT_TRUE(app.Click(kIdCbDayNum));
   ASSERT_TRUE(app.Click(kIdCbDark));
+  ASSERT_TRUE(PutWindow(app, inTray));
   EXPECT_TRUE(WaitUntil(
       [&] {
         const auto file = app.ReadSettings();
@@ -84,6 +121,33 @@
   EXPECT_TRUE(again.IsChecked(kIdCbDayNum));
   EXPECT_TRUE(again.IsChecked(kIdCbDark));
   ASSERT_TRUE(again.Close());
+}
+
+TEST_F(WorkingDay, ChangesSurviveAKill) {
+  CheckChangesSurviveAKill(/*inTray=*/false);
+}
+
+TEST_F(WorkingDay, ChangesSurviveAKillInTheNotificationArea) {
+  CheckChangesSurviveAKill(/*inTray=*/true);
+}
+
+// F12 brings the window back from the notification area to the place it had
+// before it went there, with the user's change as it was.
+TEST_F(WorkingDay, F12BringsTheWindowBackToItsPlace) {
+  AppDriver app(TesmiraExe());
+  ASSERT_TRUE(app.Launch()) << app.error();
+  ASSERT_TRUE(app.Click(kIdCbYearNum));
+  ASSERT_TRUE(SetWindowPos(app.window(), nullptr, 333, 222, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(PutWindow(app, /*inTray=*/true));
+  OtherProgram other;
+  ASSERT_TRUE(other.Activate(other.unselected()));
+
+  ASSERT_TRUE(PressHotKey(VK_F12));
+  EXPECT_TRUE(ShownAt(app, 333, 222)) << "not back where it was";
+  EXPECT_TRUE(app.IsChecked(kIdCbYearNum));
+  EXPECT_TRUE(app.NoMessageBox());
+  ASSERT_TRUE(app.Close());
 }
 
 // Started minimised without activation (a shortcut set to "Run: Minimised",
@@ -190,9 +254,10 @@
 
 // F10 over a console whose command is running: the copy keystroke must not
 // be Ctrl+C, which would end the command (and with it the console).
-TEST_F(WorkingDay, F10OverAConsoleLeavesItsCommandRunning) {
-  AppDriver app(TesmiraExe());
-  ASSERT_TRUE(app.Launch()) << app.error();
+void CheckF10LeavesTheCommandRunning(bool inTray) {
+  AppDriver app(TesmiraExe());
+  ASSERT_TRUE(app.Launch()) << app.error();
+  ASSERT_TRUE(PutWindow(app, inTray));
 
   const ConsoleCommand consoleCommand;
   const HWND console = consoleCommand.window();
@@ -220,12 +285,21 @@
   EXPECT_TRUE(consoleCommand.running()) << "the console's command was interrupted";
   EXPECT_TRUE(IsWindow(console)) << "the console was closed";
   EXPECT_TRUE(app.running());
-  ASSERT_TRUE(app.Close());
+  EXPECT_EQ(app.WindowVisible(), !inTray) << "the program's window did not stay as it was";
+  ASSERT_TRUE(app.Close());
+}
+
+TEST_F(WorkingDay, F10OverAConsoleLeavesItsCommandRunning) {
+  CheckF10LeavesTheCommandRunning(/*inTray=*/false);
+}
+
+TEST_F(WorkingDay, F10FromTheNotificationAreaLeavesAConsolesCommandRunning) {
+  CheckF10LeavesTheCommandRunning(/*inTray=*/true);
 }
 
 // A date marked with the mouse in a console converts: the console copies it
 // through its own Copy command, and the command running there gets no key.
-TEST_F(WorkingDay, F10OverADateMarkedInAConsoleConvertsIt) {
+void CheckF10ConvertsADateMarkedInAConsole(bool inTray) {
   // Marking with the mouse (QuickEdit), as the console's settings allow.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Console", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -241,6 +315,7 @@
 
   AppDriver app(TesmiraExe());
   ASSERT_TRUE(app.Launch()) << app.error();
+  ASSERT_TRUE(PutWindow(app, inTray));
   ASSERT_TRUE(SetClipboardText(L"my text"));
   const ConsoleCommand consoleCommand;
   const HWND console = consoleCommand.window();
@@ -281,6 +356,14 @@
   ASSERT_TRUE(app.Close());
 }
 
+TEST_F(WorkingDay, F10OverADateMarkedInAConsoleConvertsIt) {
+  CheckF10ConvertsADateMarkedInAConsole(/*inTray=*/false);
+}
+
+TEST_F(WorkingDay, F10FromTheNotificationAreaConvertsADateMarkedInAConsole) {
+  CheckF10ConvertsADateMarkedInAConsole(/*inTray=*/true);
+}
+
 // After OK on a hot key's message box the user types on where they were; the
 // program's own window stays as it was, shown or in the notification area.
 TEST_F(WorkingDay, AfterAHotKeyMessageTheFocusIsBack) {
@@ -288,10 +371,7 @@
     SCOPED_TRACE(inTray ? "window in the notification area" : "window shown");
     AppDriver app(TesmiraExe());
     ASSERT_TRUE(app.Launch()) << app.error();
-    if (inTray) {
-      PostMessageW(app.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      ASSERT_TRUE(WaitUntil([&] { return !app.WindowVisible(); }));
-    }
+    ASSERT_TRUE(PutWindow(app, inTray));
     OtherProgram other;
     ASSERT_TRUE(other.Activate(other.unselected()));
 
